The compiled block listing writes the text of parameter names, notes, pool strings and statement names exactly as it is stored. A double quote inside a pool string looks like its closing quote, and a line break in any of these texts splits one entry over two lines, so the listing can show entries that the block does not hold. Such text should stay on its own line, with quotes inside quoted strings, backslashes and ASCII control characters written so that a reader can tell what is stored. Text without any of these characters must be listed as it is today.

The listing is line-oriented: a parameter slot, an argument, a pool string and a statement each start a line with an index or an offset. That only works if the text placed on the line cannot end the line itself. Today `dumpFormerCode` converts the stored GBK bytes with `gbkToUtf8` and appends the result directly. The conversion changes the encoding, turns bytes that do not decode into U+FFFD and does nothing else, so a newline, a tab or a quote in the stored text arrives unchanged in the output.

The pool section shows the problem best. Take a pool with the two strings `x` and `y`, which is four bytes with the terminators. It lists `@0 "x"` on one line and `@2 "y"` on the next. Now take a pool with one string made of `x`, a quote, a newline, two spaces, `@2`, a space, another quote and `y`. The present lines print the same two entries for it, and only the byte count above them differs. A reader looking for the string at an offset is then misled by the tool that should settle the question.

A shorter input is enough to show the quoting fault. The string `a"b` at offset 0 prints as `@0 "a"b"`, where the second quote looks like the end. A string argument has the same weakness, because it wraps its pool text in bare quotes too. With the new lines both places print `"a\"b"`, and the misleading pool above becomes the single entry `@0 "x\"\n  @2 \"y"`, with the newline written as a backslash and an `n`.

Parameter names, notes and statement names are printed without quotes, so a double quote inside them closes nothing. I leave it alone there, which keeps those lines as they are for a name that merely contains a quote. A newline is just as harmful in them as in a pool string, though: a note with a line break pushes its second half to the start of a fresh line, where it no longer looks like part of the parameter. So the unquoted texts need the same treatment for control characters, and differ only in the quote.

The backslash has to be escaped as well, in both forms. If only the newline became `\n`, a stored newline and a stored backslash followed by `n` would look alike, and I would have replaced one ambiguity with another. Doubling the backslash keeps them apart. The cost is that text holding a backslash now lists differently from before, and that is a visible change I accept because the escapes cannot be read reliably without it.

The order of conversion and escaping matters because the stored text is GBK. The second byte of a double-byte GBK character can be 0x5C, the same value as a backslash. Escaping the raw bytes would insert a byte into the middle of such a character and ruin it. After the conversion to UTF-8 this cannot happen, since all bytes of a multi-byte UTF-8 character are 0x80 or above. I can therefore go through the converted text byte by byte and still touch only real ASCII characters.

I give newline, carriage return and tab their familiar short forms, and write the other control characters below 0x20, plus 0x7F, as `\x` with exactly two hexadecimal digits. A byte of 0x01 followed by the letter `A` then reads `\x01A`, and the fixed width tells the reader where the escape ends. The comparison needs an unsigned byte: with a signed `char`, the bytes of Chinese text would be negative and would count as below 0x20. Dropping the control characters or replacing them with a placeholder would also keep the lines whole, but it would hide what is stored, which is the wrong choice for a dump.

The pool walk must keep stepping by the size of the stored string, not by the size of what is printed. It already advances by `s.size() + 1`, where `s` is the raw view into the pool, and that stays. If the escaped length were used, the offset after the first escaped string would be wrong. The note keeps its emptiness check: escaping never turns text into an empty string or the reverse, so an empty note is still omitted. For the note I take the raw bytes through `fixedField`, so that its text goes through the same conversion and escaping as the name.

On the caller side, the command-line program writes the listing to standard output and the fuzz target discards it, so neither depends on the raw form. The parser test compares trees through `describeNode`, and I do not touch that function or its signature. The escaping belongs in helpers local to the listing, not in `gbkToUtf8`, because other code probably relies on that conversion returning the text itself.

A test should build a block whose pool holds a quote, a newline, a backslash and a plain Chinese string, and check that each takes one line with the expected escapes and that the following offsets are still right. It should also cover a parameter note with a line break and a parameter name with a quote, the latter unchanged. A character whose second GBK byte is 0x5C is worth including, since it fixes the order of conversion and escaping. Finally, a block with ordinary text should give the same listing as before.

@@ -2,8 +2,10 @@
  * Renders a compiled block as indented text: header parameters and display settings, then the
  * argument table, string pool, attributes and each statement's expression tree. Names come from
  * the vocabulary lookups, falling back to the raw number when a lookup returns empty. Pool strings
- * and parameter names are GBK and are converted to UTF-8 for output. Trees are walked through
- * nodeIndexAt, so an address that starts no node prints as bad instead of being read.
+ * and parameter names are GBK and are converted to UTF-8 for output, with backslashes, control
+ * characters and quotes inside quoted text escaped, so that stored text never ends its own line
+ * or its own quotes. Trees are walked through nodeIndexAt, so an address that starts no node
+ * prints as bad instead of being read.
  */
 #include "former/former_dump.h"
 
@@ -70,6 +72,40 @@
 // Only a value exactly equal to kFormerInvalid prints as "invalid".
 std::string floatText(float f) { return f == kFormerInvalid ? std::string("invalid") : format("%g", static_cast<double>(f)); }
 
+// Stored GBK text as UTF-8 that stays on one line. The text is converted first: the second byte of
+// a GBK character may be 0x5C, while in UTF-8 a byte below 0x80 is always a character of its own.
+std::string escapedText(std::string_view gbk, bool inQuotes) {
+  const std::string text = gbkToUtf8(gbk);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"' && inQuotes) {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so the escape cannot run into the text after it.
+      out += format("\\x%02X", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For names and notes, which are listed without quotes: a quote in them stays as it is.
+std::string unquotedText(std::string_view gbk) { return escapedText(gbk, false); }
+
+// For pool strings: the surrounding quotes are the only bare ones.
+std::string quotedText(std::string_view gbk) { return "\"" + escapedText(gbk, true) + "\""; }
+
 }  // namespace
 
 std::string describeValue(const TypedValue& v) {
@@ -109,9 +145,9 @@
     const FormerParam& p = h.params[i];
     // Slots with an empty name are skipped, so free slots are not listed.
     if (p.nameView().empty()) continue;
-    out += format("  [%d] ", i) + gbkToUtf8(p.nameView()) + " min " + floatText(p.minimum) + " max " +
+    out += format("  [%d] ", i) + unquotedText(p.nameView()) + " min " + floatText(p.minimum) + " max " +
            floatText(p.maximum) + " default " + floatText(p.defaultValue) + " value " + floatText(p.value);
-    const std::string note = fixedFieldUtf8(p.note, sizeof(p.note));
+    const std::string note = unquotedText(fixedField(p.note, sizeof(p.note)));
     if (!note.empty()) out += " note " + note;
     out += "\n";
   }
@@ -132,7 +168,7 @@
     const TypedValue v = code.arg(i);
     out += format("  [%d] ", i) + describeValue(v);
     // String arguments also show their pool text, found by the 16-bit offset.
-    if (v.kind == kKindString) out += " \"" + gbkToUtf8(code.poolString(v.asU16())) + "\"";
+    if (v.kind == kKindString) out += " " + quotedText(code.poolString(v.asU16()));
     out += "\n";
   }
   out += format("string pool: %zu bytes\n", code.pool().size());
@@ -140,7 +176,8 @@
   // terminator: "AB\0C\0" lists @0 and @3.
   for (size_t at = 0; at < code.pool().size();) {
     const std::string_view s = code.poolString(static_cast<int>(at));
-    out += format("  @%zu \"", at) + gbkToUtf8(s) + "\"\n";
+    out += format("  @%zu ", at) + quotedText(s) + "\n";
+    // Steps by the stored bytes; the listed text may be longer.
     at += s.size() + 1;
   }
   out += format("attributes: %d\n", code.attrCount());
@@ -150,7 +187,7 @@
   for (int s = 0; s < code.lineCount(); ++s) {
     const FormerLine l = code.line(s);
     out += format("  [%d] %s", s, l.kind == kLineOutput ? "output" : l.kind == kLineVariable ? "variable" : "kind?");
-    if (l.namePoolOffset() >= 0) out += " " + gbkToUtf8(code.poolString(l.namePoolOffset()));
+    if (l.namePoolOffset() >= 0) out += " " + unquotedText(code.poolString(l.namePoolOffset()));
     if (l.firstAttr >= 0) out += format(" attributes %d..%d", l.firstAttr, l.lastAttr);
     out += "\n";
     // Pre-order with an explicit stack: trees can be very deep.
